When several threads log at once, their lines can get mixed up. The time stamp, the text and the line break go out in separate steps, so one thread's stamp can land in the middle of another thread's line in a log file, on the console or in the debugger's output. Please make each line reach these three destinations in one piece. An error that goes to both logs should also carry the same time stamp in each, so that the two entries can be matched. Sinks that callers install themselves should keep receiving the stamp and the text in separate calls.

PrintLine formats the text into a local buffer, makes the stamp as a String, and then takes SinkLock shared. If a sink is installed, it calls sink.callback once for the stamp with a line break of 0, and once more for the text with switches.newLine. If no sink is installed, it calls DebuggerOutput up to three times: for the stamp, for the text and for the line break.

The cause of the mixing is that this lock is shared. It exists so that a sink is not replaced while a line is still being written, and it does that job. It does not keep two printing threads apart, though, because both may hold it at the same time. Between the stamp call and the text call of one thread, any number of calls from other threads can run.

FileSinkWrite adds one more gap, because it writes the text and then the line break with two separate File::Write calls. A stamped line therefore reaches the file in three writes, and another thread can slip in between any two of them. The debugger path is no better, since it runs after the shared lock has been released and makes its own sequence of calls.

Suppose two threads print u"alpha" and u"beta" in the same second, with stamps and line breaks on. Under the present lines the file may hold "2024/05/01-10:00:00 2024/05/01-10:00:00 alphabeta", followed by two line breaks. The text is all there, but nobody can tell which stamp belongs to which message. With the new lines the file holds "2024/05/01-10:00:00 alpha" and "2024/05/01-10:00:00 beta", each with its own break, in whichever order the threads arrive.

Taking SinkLock exclusively for every line looks like the smallest remedy, but I reject it. A callback that logs while it runs would then block on a lock its own thread already holds, and a slow sink supplied by a caller would stall every other thread. The sink lock should keep its one meaning, which is that sinks do not change under a line.

Instead I do two things. First, the whole line is composed in one buffer before any lock is taken, with the stamp directly followed by the text, so that a destination can take both in one call. Second, a separate lock, LineLock, is held inside FileSinkWrite and ConsoleSinkWrite while one line goes out. The file sink still writes the break on its own, but no other line can come in between. ConsoleWrite also deals with the text, the break and the flush as separate steps, so composing the line is not enough there and the lock is needed.

LineLock is a std::recursive_mutex. Writing to the console or a file may need memory, and Memory.cpp reports a failed allocation through LogError, so the writing thread can come back into the printer while it still holds the lock. A plain mutex would hang in that case. A recursive one lets the nested message through, inside the outer line at worst, which is acceptable when memory has run out.

The file lock has another benefit. A File remembers whether its last failed write found the disk full, and that is a plain member. At present two threads may be inside File::Write on the same object together. Once every line goes through the lock in FileSinkWrite, line writes to a log file follow one another, including when both channels share one file.

For the debugger I use a single DebuggerOutput call and no lock. That path deliberately runs outside the sink lock, and holding LineLock there while a nested message asks for the sink lock would create a lock order that the other paths do not have. The break is placed behind the text just for the call, and the terminator is put back afterwards. That last step matters in LogError, because the same composed line may go to the error channel next, and the sink there must not find a break already inside the text.

LogError currently runs the full print twice, so it formats the message twice and reads the clock twice. If the second changes in between, the trace log shows an error at 10:00:00 and the error log shows the same error at 10:00:01. In the new form it composes the line once and passes it to the trace channel, then to the error channel unless SameLogSink says they are the same. Both entries then read 10:00:00. The enabled switch has to be tested in LogError itself, since it no longer goes through PrintLine.

Callers install their own sinks, for example the recorders in the tests, and they may well rely on getting the stamp in one call and the text in another. For any callback other than the two built-in ones I keep that protocol exactly: the stamp with a break of 0, then the text with the newLine value, and the result of the second call as the return value. These calls do not take LineLock, so a callback that logs in turn is treated as it is now.

A few details have to survive. The debugger path adds a break only when newLine is exactly 1, while the file and console sinks add one for any value other than 0, and I keep both tests. The buffer needs room for the stamp, for FormatBufferUnits units of text including the terminator, and for the two units of the break. With StampUnits at 32 the stamp takes at most 31 units and the text at most 8191, so the break and terminator end at 8225 units in an array of 8226. The text is therefore cut at the same length as before.

The stamp no longer needs a String. FormatBuffer writes it into a small array, so making the stamp does not ask the heap for anything. That is welcome in a function that also reports failed allocations. One thing a caller could notice is that a stamped line with a break now costs two File writes instead of three, so FileOperationCount rises more slowly while a log file is open. The bytes of each line in the file are the same.

A test should open the log files, print numbered messages from several threads, and check that every line in the trace file has exactly one stamp and one complete message. A second test should install a recorder on the error channel while the trace channel goes to the debugger, call LogError, and check that the recorded text has no break in it. A third should record both channels and compare the two stamps. Lines from different threads may still appear slightly out of stamp order, because the stamp is taken before the lock, so no test should demand sorted stamps.

@@ -1,5 +1,6 @@
 #include "Common/Log.h"
 
+#include "Source/Common/Memory.h"
 #include "Source/Common/StringFormatter.h"
 #include "Source/Platform/Console.h"
 #include "Source/Platform/File.h"
@@ -30,6 +31,15 @@
 LogSwitches switches;
 LogChannel traceChannel;
 LogChannel errorChannel;
+
+// Held while one line goes out to a log file or the console, so that lines of different threads never mix.
+// Always taken inside the sink lock. Recursive, as a write may log in turn (an allocation failing).
+std::recursive_mutex& LineLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 // Lines being written share it; installing a sink or closing a log file takes it alone. So a sink is never
 // replaced, nor its file freed, under a line that is still being written. Made on first use, as lines may be
 // printed during static construction.
@@ -39,40 +49,41 @@
     return lock;
 }
 
-String TimeStamp()
-{
-    LocalTime now = CurrentLocalTime();
-    return Format(u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.year, now.month, now.day, now.hour, now.minute,
-                  now.second);
-}
-
-int PrintLine(LogChannel& channel, const char16_t* format, va_list arguments)
-{
-    if (switches.enabled == 0)
-        return 0;
-    char16_t text[FormatBufferUnits];
-    FormatArgs(text, FormatBufferUnits, format, arguments);
-    String stamp = switches.timeStamp == 1 ? TimeStamp() : String(); // made before the lock: it allocates
-    {
-        std::shared_lock<std::shared_mutex> writing(SinkLock());
-        const LogSink& sink = LogChannelAccess::Sink(channel);
-        if (sink.callback != nullptr)
-        {
-            if (switches.timeStamp == 1)
-                sink.callback(stamp.Text(), sink.context, 0);
-            return sink.callback(text, sink.context, switches.newLine);
-        }
-    }
+// Room for "yyyy/mm/dd-hh:mm:ss " and its terminator, with some to spare.
+constexpr uint32_t StampUnits = 32;
+
+// One line, composed before any lock is taken: the stamp, if any, directly followed by the text, so that a
+// destination can take both at once. It belongs to the thread that prints it.
+struct LogLine
+{
+    void Compose(const char16_t* format, va_list arguments);
+
+    char16_t stamp[StampUnits]; // the stamp alone, for sinks that get it in a call of its own
+    char16_t units[StampUnits + FormatBufferUnits + 2]; // 2: a line break behind the text
+    uint32_t textStart = 0;                             // 0 without a stamp
+    uint32_t textEnd = 0;                               // where the terminator is
+    int newLine = 0;                                    // the switch when the line was composed
+};
+
+void LogLine::Compose(const char16_t* format, va_list arguments)
+{
+    newLine = switches.newLine;
+    stamp[0] = u'\0';
     if (switches.timeStamp == 1)
-        DebuggerOutput(stamp.Text());
-    DebuggerOutput(text);
-    if (switches.newLine == 1)
-        DebuggerOutput(u"\r\n");
-    return 0;
+    {
+        LocalTime now = CurrentLocalTime();
+        FormatBuffer(stamp, StampUnits, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.year, now.month, now.day,
+                     now.hour, now.minute, now.second);
+    }
+    textStart = TextLength(stamp);
+    Memory::Copy(units, stamp, textStart * sizeof(char16_t));
+    FormatArgs(units + textStart, FormatBufferUnits, format, arguments);
+    textEnd = textStart + TextLength(units + textStart);
 }
 
 int FileSinkWrite(const char16_t* text, void* context, int lineBreak)
 {
+    std::lock_guard<std::recursive_mutex> line(LineLock());
     auto* file = static_cast<File*>(context);
     if (file == nullptr || !file->IsOpen())
         return 0;
@@ -84,8 +95,50 @@
 
 int ConsoleSinkWrite(const char16_t* text, void* context, int lineBreak)
 {
+    std::lock_guard<std::recursive_mutex> line(LineLock());
     ConsoleWrite(text, lineBreak != 0);
     return 1;
+}
+
+// The whole line in one call, its line break included.
+void DebuggerWrite(LogLine& line)
+{
+    if (line.newLine == 1)
+    {
+        line.units[line.textEnd] = u'\r';
+        line.units[line.textEnd + 1] = u'\n';
+        line.units[line.textEnd + 2] = u'\0';
+    }
+    DebuggerOutput(line.units);
+    line.units[line.textEnd] = u'\0'; // the line may go to the other channel next
+}
+
+int WriteLine(LogChannel& channel, LogLine& line)
+{
+    {
+        std::shared_lock<std::shared_mutex> writing(SinkLock());
+        const LogSink& sink = LogChannelAccess::Sink(channel);
+        if (sink.callback == FileSinkWrite || sink.callback == ConsoleSinkWrite)
+            return sink.callback(line.units, sink.context, line.newLine);
+        if (sink.callback != nullptr)
+        {
+            // A caller's own sink gets the stamp and the text in separate calls.
+            if (line.textStart != 0)
+                sink.callback(line.stamp, sink.context, 0);
+            return sink.callback(line.units + line.textStart, sink.context, line.newLine);
+        }
+    }
+    DebuggerWrite(line);
+    return 0;
+}
+
+int PrintLine(LogChannel& channel, const char16_t* format, va_list arguments)
+{
+    if (switches.enabled == 0)
+        return 0;
+    LogLine line;
+    line.Compose(format, arguments);
+    return WriteLine(channel, line);
 }
 
 // Installs `sink` on a channel whose sink lock is held; the log file the channel owned, if any, is closed.
@@ -180,18 +233,19 @@
     return result;
 }
 
+// Composed once, so that the entries in both logs carry the same stamp.
 void LogError(const char16_t* format, ...)
 {
+    if (switches.enabled == 0)
+        return;
+    LogLine line;
     va_list arguments;
     va_start(arguments, format);
-    PrintTraceArgs(format, arguments);
+    line.Compose(format, arguments);
     va_end(arguments);
+    WriteLine(traceChannel, line);
     if (!SameLogSink())
-    {
-        va_start(arguments, format);
-        PrintErrorArgs(format, arguments);
-        va_end(arguments);
-    }
+        WriteLine(errorChannel, line);
 }
 
 bool SameLogSink()
